Someone who edits the preferences file by hand and lines up the columns with two or more tabs between value and key gets a record that is silently ignored: the address or password is not picked up, and setting a new one goes to a separate line. Such a record should be read like one with a single tab, and it should keep its tabs when its value is rewritten. Where a file also holds a single-tab record of the same kind for that launch name, that one must still win, so that present files read as before.

A record line is a value, a tab, and a key made of the launch name plus a suffix. `line_kind` splits the trimmed line at every tab and compares only `pieces[1]` with the expected keys. That is right for lines the program writes itself, since they have one tab, but it is strict for a text file that people can open and align by eye.

Take launch name "mail" and the line "portal.example.com\t\tmail;". The split gives three pieces: "portal.example.com", an empty one, and "mail;". The present code looks at the empty piece, finds that it is neither "mail;" nor "mail:password", and returns `LineKind::Other`. So `find_records` skips the line and the address stays unset, although the file plainly seems to name it.

The second effect comes from `place_record`. It asks `find_record` for a line of the wanted kind, gets `lines.size()`, and falls back to the first blank line or the end of the list. The hand-aligned line stays where it is, and a second record for the same launch name appears elsewhere. The user now sees two addresses and has no hint as to which one counts.

The rule I want is that the key is the first piece after the value that is not blank. I put this in one helper, `record_parts`, which returns the value, the trimmed key and the number of tabs between them, or `nullopt` if no text follows a tab. For the line above it gives "portal.example.com", "mail;" and 2. A piece holding only spaces counts as part of the gap, because `trim` strips spaces and leaves such a piece empty.

This rule does not loosen anything else. In "first\tsecond\tmail;" the first non-blank piece after the value is "second", so the line is still `Other`. Pieces after the key are still not looked at, so "portal.example.com\tmail;\tnote" is still an address record. A line such as "text\t" has no key at all, and it returns `Other` as it does today. The checks for blank, comment and window lines run before the parts are taken, so a commented-out record stays a comment however many tabs it has.

I considered collapsing runs of tabs before the split, which would leave the comparison in `line_kind` alone. That loses the tab count, and I need the count for two things: to choose between records and to keep the layout on a rewrite. Collapsing the tabs when the file is split into lines would be worse still, since it would also change lines that belong to nobody here.

The choice between records is the part that needs care. Because of the behaviour described above, a file can already hold "old.example.com\t\tmail;" followed by "new.example.com\tmail;", where the second line was put there by the program. Today the first is `Other` and the address is new.example.com. If I only widened `line_kind` and kept taking the earliest match, the address would jump back to old.example.com after an update, and a password could do the same.

So `find_record` prefers a record with a single tab and falls back to the first one with a longer run. The lines recognised today are exactly those whose key is `pieces[1]`, which is a tab count of 1. Any file with such a record therefore yields the same one as before, and the wider reading applies only where nothing was found until now. In the example, `find_record` remembers index 0, goes on, and returns index 1. The declaration's comment speaks of the first of each kind, and that wording does not cover such a mix, so it deserves a follow-up.

Reading and writing must agree on the record they mean, or a save would update one line while the next start reads another. At present `find_records` has its own loop that repeats the selection in `find_record`. With a preference rule in play I do not want two copies of it, so `find_records` now asks `find_record` once for the address and once for the password. That is two passes over the lines instead of one, which hardly matters for a list as short as a preferences file probably is. The values are treated as before: the address is trimmed and its scheme and host are lower-cased, while the password keeps any blanks before its tab.

For rewriting, `keep_tabs` compares the tab count of the replaced line with that of the new one and inserts the difference at the first tab. Setting the address to "intranet.example.com" over the aligned line gives "intranet.example.com\t\tmail;", where the present code would leave the old line alone and add another. When the replaced record has a single tab there is nothing to insert, so the line goes in exactly as the caller passed it. A record placed on a blank line or at the end also goes in unchanged.

I keep the number of tabs, not the column on screen. Keeping the column would need a tab width, which depends on the user's editor, and a stored password record is so long that it would overrun most columns anyway. The count is something the file itself states, and the result always reads back as the same record.

`find_record` also serves the search for a blank line. Such a line has no parts, so the function returns its index at once, and the first blank line is still the one reused. An empty value works as well: "\t\tmail;" now has an empty value and the key "mail;", just as "\tmail;" has today. Removal goes by `line_kind`, so dropping all records of a kind now includes the aligned ones, and an old aligned value cannot come back once the setting is cleared.

Callers need no change. The launch settings go through `read_records` and `write_records`, and the web app code calls `find_records`, `place_record` and `remove_record` with the same arguments as before. One odd case is a launch name that itself begins with a tab: its written record would now look like an aligned record of the name without that tab. I accept that, because such a name is very unlikely and its own key could never match a piece of a split line anyway.

Tests should pin down that an address and a password with two tabs are both read, that a gap with a space between the tabs works too, and that a line with other text before the key remains `Other`. One test should hold the mixed file in both orders and expect the single-tab record each time. Another should rewrite an aligned record and compare the whole line, tabs included, and also check that the list has not grown. A last one should remove the address from the mixed file and expect no address afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites one launch name's address and password records within the preferences file's
- * lines. Every routine classes lines through line_kind: find_records takes the first record of
- * each kind, place_record overwrites one in place, and remove_record drops all of a kind.
+ * lines. Every routine classes lines through line_kind: find_records and place_record settle on
+ * the same record of a kind through find_record, and remove_record drops all of a kind.
  * split_lines, read_records, write_records and join_lines make the round trip, with read_records
  * turning a clear password into a stored record as it reads.
  */
@@ -16,7 +16,8 @@
 namespace {
 
 // A record line is its value, a tab, then the launch name plus one of these suffixes as key: for
-// launch name "mail" the keys are "mail;" and "mail:password".
+// launch name "mail" the keys are "mail;" and "mail:password". The program writes a single tab; a
+// longer run of tabs, as left by lining up the columns by hand, is read too.
 constexpr std::string_view kAddressSuffix = ";";
 constexpr std::string_view kPasswordSuffix = ":password";
 
@@ -34,15 +35,49 @@
     return lower(trim(written));
 }
 
-// Index of the first record of the kind, or lines.size().
+// A record line taken apart; the views point into the line.
+struct RecordParts {
+    std::string_view value;  // the first piece, blanks before its tab included
+    std::string_view key;    // trimmed, in the letter case of the line
+    std::size_t tabs;        // tabs between the two, 1 as the program writes it
+};
+
+// The parts of a line, or nullopt when no text follows a tab.
+std::optional<RecordParts> record_parts(std::string_view line) {
+    const auto pieces = split(trim(line), '\t');
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        // Blank pieces belong to the run of tabs; the first other one is the key, and any further
+        // pieces are not looked at.
+        const auto key = trim(pieces[i]);
+        if (!key.empty()) return RecordParts{pieces.front(), key, i};
+    }
+    return std::nullopt;
+}
+
+// The record line with at least as many tabs before its key as the line it replaces.
+std::string keep_tabs(std::string line, std::string_view replaced) {
+    const auto before = record_parts(replaced);
+    const auto after = record_parts(line);
+    if (before && after && after->tabs < before->tabs) {
+        line.insert(line.find('\t'), before->tabs - after->tabs, '\t');
+    }
+    return line;
+}
+
+// Index of the line of the kind that counts, or lines.size(). A record with a single tab goes
+// before one with a run of tabs, wherever they stand: a file may hold an aligned record next to
+// the one the program wrote, and the program's own must win. Among equals the first one counts.
 std::size_t find_record(const std::vector<std::string>& lines, std::string_view launch,
                         LineKind kind) {
+    auto aligned = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Lines are scanned in order, so the earliest match wins, the same record that
-        // find_records reads.
-        if (line_kind(lines[i], launch) == kind) return i;
-    }
-    return lines.size();
+        if (line_kind(lines[i], launch) != kind) continue;
+        // A blank line has no parts, so the first one is taken at once.
+        const auto parts = record_parts(lines[i]);
+        if (!parts || parts->tabs == 1) return i;
+        if (aligned == lines.size()) aligned = i;
+    }
+    return aligned;
 }
 
 }  // namespace
@@ -81,13 +116,12 @@
     if (trimmed.empty()) return LineKind::Blank;
     if (trimmed.front() == '#') return LineKind::Comment;
     if (starts_with_win_tag(trimmed)) return LineKind::Window;
-    const auto pieces = split(trimmed, '\t');
-    // A record needs a tab: its value is the first piece and its key the second, and any further
-    // pieces are not looked at.
-    if (pieces.size() < 2) return LineKind::Other;
+    // A record needs a key after its value, with one or more tabs between them.
+    const auto parts = record_parts(trimmed);
+    if (!parts) return LineKind::Other;
     // Case and surrounding blanks do not count in the key, so " MAIL; " matches launch name
     // "mail".
-    const auto key = lower(trim(pieces[1]));
+    const auto key = lower(parts->key);
     if (key == expected_key(launch, kAddressSuffix)) return LineKind::Address;
     if (key == expected_key(launch, kPasswordSuffix)) return LineKind::Password;
     return LineKind::Other;
@@ -95,18 +129,15 @@
 
 FoundRecords find_records(const std::vector<std::string>& lines, std::string_view launch) {
     FoundRecords found;
-    for (const auto& line : lines) {
-        const auto kind = line_kind(line, launch);
-        if (kind != LineKind::Address && kind != LineKind::Password) continue;
-        // The value is the first tab-separated piece of the trimmed line, so a password value
-        // keeps any blanks before its tab; only an address is trimmed again.
-        const auto value = split(trim(line), '\t').front();
-        if (kind == LineKind::Address && !found.address) {
-            found.address = lower_scheme_and_host(trim(value));
-        } else if (kind == LineKind::Password && !found.password) {
-            found.password = std::string(value);
-        }
-        if (found.address && found.password) break;
+    // A line of either kind always has its parts, since line_kind takes the key from them. A
+    // password value keeps any blanks before its tab; only an address is trimmed again.
+    const auto address_at = find_record(lines, launch, LineKind::Address);
+    if (address_at < lines.size()) {
+        found.address = lower_scheme_and_host(trim(record_parts(lines[address_at])->value));
+    }
+    const auto password_at = find_record(lines, launch, LineKind::Password);
+    if (password_at < lines.size()) {
+        found.password = std::string(record_parts(lines[password_at])->value);
     }
     return found;
 }
@@ -122,8 +153,13 @@
 void place_record(std::vector<std::string>& lines, std::string_view launch, LineKind kind,
                   std::string line) {
     auto at = find_record(lines, launch, kind);
+    if (at < lines.size()) {
+        // A run of tabs is the user's layout, so the new line takes it over.
+        lines[at] = keep_tabs(std::move(line), lines[at]);
+        return;
+    }
     // With no record of this kind yet, the first blank line is reused before the list grows.
-    if (at == lines.size()) at = find_record(lines, launch, LineKind::Blank);
+    at = find_record(lines, launch, LineKind::Blank);
     if (at == lines.size()) {
         lines.push_back(std::move(line));
     } else {
